A prefix in RunOptions that begins with a bare command name such as setpriv fails to start unless that name happens to lie in the current directory. Such a name should be found through the test process's PATH, so that tests need not hard-code where system tools are installed.

start() copies options.prefix into args, appends the path of felto, and turns args into argv. The comment there states the limit: execve searches no PATH, so the prefix must begin with a path. With a prefix of {"setpriv"}, args[0] stays "setpriv", and execve resolves that against the current directory. The existing test that sets a prefix takes its command from helper_binary, which returns a path, so it does not meet this limit. A test that wants a system tool has to know its folder, which differs between machines.

Calling execvp in the child would be the short answer, but it is not on the list of async-signal-safe functions, and exec_felto is restricted to such calls. I therefore resolve the name in start(), while args is still being built and before its pointers are taken. The lookup reads the test process's own PATH, not one given in options.env, because that one is meant for felto and may be deliberately odd.

If PATH is "/usr/local/bin:/usr/bin" and only the second folder holds setpriv, args[0] goes from "setpriv" to "/usr/bin/setpriv". The command then also sees that full path as its argv[0]. A name with a slash, such as "/opt/tools/launcher", comes back unchanged, and so does felto's own path when there is no prefix, since dir.file always puts a slash before the name. A directory with the command's name passes the X_OK check, so it is skipped explicitly. Empty PATH entries are skipped too, because joining one with the name would give a path in the root folder.

A name found nowhere, or an unset PATH, leaves args[0] as it was, so execve fails or succeeds exactly as it does now. A test should start felto with the prefix {"env"} and expect success, and should expect start() to fail for a command name that does not exist. Both cases need only the existing options.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "proc.h"
@@ -69,6 +70,21 @@
     for (auto &s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The first executable called name in the folders of the test process's PATH. A name with a slash,
+// or one found nowhere, comes back as it is, and execve then decides.
+std::string find_command(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    const std::string dirs(path);
+    for (std::size_t from = 0; from < dirs.size();) {
+        std::size_t to = std::min(dirs.find(':', from), dirs.size());
+        std::string file = dirs.substr(from, to - from) + "/" + name;
+        if (to > from && ::access(file.c_str(), X_OK) == 0 && !is_directory(file)) return file;
+        from = to + 1;
+    }
+    return name;
 }
 
 // In the forked child: the streams, signals and descriptors felto starts
@@ -149,9 +165,10 @@
     dir_ = dir.path();
     std::vector<std::string> env = environment_for(options, marker_);
     // With a prefix, args[0] is that command and felto's path comes last. execve searches no PATH,
-    // so the prefix must begin with a path.
+    // so a bare command name is looked up here, before the fork.
     std::vector<std::string> args = options.prefix;
     args.push_back(dir.file("felto"));
+    args[0] = find_command(args[0]);
     std::vector<char *> argv = pointers(args), envp = pointers(env);
 
     // The caller's descriptors are duplicated so that the closing loop after the fork ends only
